The preview benchmarks measure the first switch to the preview and the program's start, but not the switch a user makes again and again while writing, when the web engine already runs and the note has just changed. A regression there would go unnoticed. Please measure these later switches in the main window for a tiny, a medium and a large note: the time until the page is loaded, the worst case, and how long the window's thread is held in either direction. Also, the start-up benchmark should report an error when its page does not load, instead of reporting the time it waited as a result.

The two benchmarks that drive a real MainWindow both end at the first click on the Preview switch. BM_FirstSwitchToPreview sets up a window, selects the note, clicks previewSegment() and stops the clock when the page is loaded. BM_StartUpToPreviewMadeAhead does the same after watching the view being made ahead. Neither one clicks back to the editor and then to the preview again.

The later switch is the more frequent one in practice. Someone who writes and checks the result goes back and forth many times in a session, while the engine's start and the making of the view are paid for once. The cost of a later switch is probably made of different parts: rendering the changed text, handing the page to a view that already exists, and showing its window in the container again. A slowdown in those parts could be hidden in the first switch behind the much larger start of the engine.

So I want a benchmark that pays the first switch before its measured loop and then repeats the round trip. In each iteration it clicks editSegment(), waits, types one key, waits again, clicks the Preview switch and waits for the page. The key matters because an unchanged note might let the preview reuse what it already has. With a changed text the page has to be made anew, which is also what happens when a user has been writing.

I considered adding a second switch to BM_FirstSwitchToPreview and reporting it as one more counter. That would give a single sample per run, and a single sample of something that should be short says little. It would also mix a cold measurement with a warm one in a function whose comment describes the first switch only. A benchmark of its own can run ten iterations in one window, and its manual time is then a mean over ten comparable switches.

The mean alone can hide one bad switch, so the longest switch goes into worst_switch_ms. I also use HoldWatch to report the longest hold of the window's thread in each direction. The time to a loaded page and the time the thread is held are different complaints: a page that takes a while is tolerable if the window stays responsive, and a frozen window is not. The hold on the way to the preview is watched until 200 ms after the page is loaded, and the hold on the way back for 500 ms from the click on the Edit switch.

The waiting code is the part that needs care. Both existing benchmarks connect a lambda to loadFinished that captures a local bool by reference, and neither disconnects it. That does no harm while each connection is made for one switch and the bool is still alive. With ten switches on the same view, every earlier lambda would still be called at each load, and it would write to a bool that no longer exists. The connection therefore has to end with the wait.

That is why clicking and waiting move into one helper, switchToPreview, which connects after the click, waits at most 30000 ms, disconnects and answers whether the page was loaded. All three benchmarks then use the same definition of a loaded page, so their times can be compared. Connecting after the click is what the present lines do as well, and it works because the page is made away from the window's thread and its load ends only once the event loop runs again.

Sharing the helper also exposes a gap in BM_StartUpToPreviewMadeAhead. It ignores the answer of runUntil. Suppose the page never loads: under the present lines the wait ends after about 30 seconds, SetIterationTime receives those 30 seconds, and the counters are filled in as if the switch had succeeded. Under the new lines switchToPreview returns false, and the run ends with "the page did not load", the same message that BM_FirstSwitchToPreview gives in that case.

When the page does load, the values keep their meaning. If a page is loaded 400 ms after the click, the start-up benchmark reports roughly 400 ms both before and after. BM_FirstSwitchToPreview still handles pending events once more before it takes its time. Its wait for the paint time keeps its bound of 60000 ms counted from the click, because the time already elapsed on clock is subtracted from the limit given to runUntil. If the page took 2000 ms to load, the wait for the answer is bounded at about 58000 ms, as it is now.

For the helper to call runUntil, that template has to be defined earlier than its present place just before BM_StartUpToPreviewMadeAhead, so it moves up unchanged ahead of noteOfSize. HoldWatch can stay where it is if the new benchmark comes last. Moving it as well would only make the change larger. Selecting the single note and giving it 300 ms to open is written out twice today and would be needed a third time, so it becomes showFirstNote.

Typing a key is in the same position. BM_HiddenPreview builds a press and a release of the key A by hand, and the new benchmark needs the same pair for theEditor(). With typeKey both send identical events. The CPU time of a key in BM_HiddenPreview still covers building and sending both events and the processEvents call after them, so key_cpu_ms measures the same work as before.

The comment that explains the first-switch benchmark currently runs straight into the description of makeNotebookWithNote, so it reads as documentation of the wrong function. With further helpers placed in between it would drift even further from its subject. I put it directly above BM_FirstSwitchToPreview with its wording intact. The introduction at the top speaks only of the hidden preview, so it gains a few lines that point to the measurements made in the main window.

There are a few edge cases in the new loop. If the note cannot be written or the first page does not load, the function reports the error and returns before the loop, so no time is recorded. If a later page does not load, it reports the error and returns from within the loop. The 300 ms pause after the key keeps most of the work that typing sets off, such as counting or saving, out of the measured switch. For a very large note some of that work may still be running, and this would be worth checking if the 1024 KiB figures turn out noisy.

The sizes are 0, 100 and 1024 KiB, in line with the first-switch benchmark, so that a cold and a warm switch of the same note can be set side by side. No unit test pins this down, since the file is itself a measuring tool. What should be checked is that each size finishes its ten iterations without an error, which also confirms that a switch after a key press does load a page, and that worst_switch_ms is never below the mean time reported.

@@ -13,6 +13,10 @@
 // the web view made outside the window with an empty page, as the program does
 // before the preview is first shown (4); the web view shown and hidden again in a
 // window of its own set into the container, as the program does now (5).
+//
+// Measured in the main window itself, further below: the first switch to the
+// preview, the program's start until the preview is made ahead, and the later
+// switches of a user who goes back and forth while writing.
 
 #include "editor/editordefaults.h"
 #include "editor/noteeditor.h"
@@ -136,6 +140,15 @@
     }
 };
 
+// One key pressed and released in the editor, at its caret.
+void typeKey(NoteEditor *editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(editor, &release);
+}
+
 void BM_HiddenPreview(benchmark::State &state)
 {
     Window w(int(state.range(0)));
@@ -151,10 +164,7 @@
         }
         caretCpu += (cpuSeconds() - start) / 20;
         const double keyStart = cpuSeconds();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(w.editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(w.editor, &release);
+        typeKey(w.editor);
         QCoreApplication::processEvents();
         keyCpu += cpuSeconds() - keyStart;
         ++keys;
@@ -201,6 +211,16 @@
     return longest / 1e6;
 }
 
+// Takes events until `done()` holds, or the limit has passed; whether it holds.
+template <typename Done> bool runUntil(Done done, int limitMilliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return done();
+}
+
 QString noteOfSize(int kibibytes)
 {
     QString text = QStringLiteral("# A note\n\nWith *a few* words.\n\n");
@@ -212,12 +232,6 @@
     return text;
 }
 
-// The first switch to the preview in the main window: from the click to the
-// page's first contentful paint ("first_screen_ms", as the page's own timing says)
-// and to the page loaded (the time reported). Arg 0: the web engine starts with
-// the switch, 1: it was started ahead, a moment after the window came up, as the
-// program does; "ahead_hold_ms" is the longest the window's thread was held
-// meanwhile. Arg 1 is the note's size in KiB (0: a few words).
 // A notebook "Book" at `book` holding one note of the size given, made the only one.
 bool makeNotebookWithNote(const QString &book, int kibibytes)
 {
@@ -233,6 +247,36 @@
     return true;
 }
 
+// Selects the notebook's first note and gives it a moment to open.
+void showFirstNote(MainWindow &window)
+{
+    QListView *list = window.noteList().view();
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    spin(300);
+}
+
+// Clicks the Preview switch and waits for its page; false when it did not load.
+bool switchToPreview(MainWindow &window)
+{
+    window.previewSegment()->click();
+    PreviewView *view = window.preview().webView();
+    bool loaded = false;
+    // Ended with the wait: the view lives on and loads further pages.
+    const QMetaObject::Connection connection =
+        QObject::connect(view, &QWebEngineView::loadFinished, view,
+                         [&](bool ok) { loaded = loaded || ok; });
+    runUntil([&] { return loaded; }, 30000);
+    QObject::disconnect(connection);
+    return loaded;
+}
+
+// The first switch to the preview in the main window: from the click to the
+// page's first contentful paint ("first_screen_ms", as the page's own timing says)
+// and to the page loaded (the time reported). Arg 0: the web engine starts with
+// the switch, 1: it was started ahead, a moment after the window came up, as the
+// program does; "ahead_hold_ms" is the longest the window's thread was held
+// meanwhile. Arg 1 is the note's size in KiB (0: a few words).
 void BM_FirstSwitchToPreview(benchmark::State &state)
 {
     const bool warm = state.range(0) != 0;
@@ -251,23 +295,14 @@
         window.setUp();
         window.show();
         spin(300);
-        QListView *list = window.noteList().view();
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect);
-        spin(300);
+        showFirstNote(window);
         if (warm)
             aheadHold = longestHold([&] { window.preview().startEngineSoon(0); }, 3000);
         QElapsedTimer clock;
         clock.start();
         const qint64 clicked = QDateTime::currentMSecsSinceEpoch();
-        window.previewSegment()->click();
+        const bool loaded = switchToPreview(window);
         PreviewView *view = window.preview().webView();
-        bool loaded = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, view,
-                         [&](bool ok) { loaded = loaded || ok; });
-        while (!loaded && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
         QCoreApplication::processEvents();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!loaded) {
@@ -280,9 +315,7 @@
                            "'first-contentful-paint')[0];"
                            "return p ? performance.timeOrigin + p.startTime : 0;})()"),
             [&](const QVariant &value) { painted = value.toDouble(); });
-        while (!painted && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
+        runUntil([&] { return painted.has_value(); }, 60000 - int(clock.elapsed()));
         firstScreen = painted && *painted > 0 ? *painted - double(clicked) : -1;
     }
     state.counters["ahead_hold_ms"] = aheadHold;
@@ -358,15 +391,6 @@
     qint64 longest_ = 0;
     qint64 longestAt_ = 0;
 };
-
-template <typename Done> bool runUntil(Done done, int limitMilliseconds)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < limitMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return done();
-}
 
 void BM_StartUpToPreviewMadeAhead(benchmark::State &state)
 {
@@ -424,19 +448,14 @@
         const double aheadHold = watch.longestMs();
         const double aheadAt = watch.longestAtMs();
 
-        QListView *list = window.noteList().view();
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect);
-        spin(300);
+        showFirstNote(window);
         watch.start();
         QElapsedTimer switchClock;
         switchClock.start();
-        window.previewSegment()->click();
-        PreviewView *view = window.preview().webView();
-        bool pageLoaded = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, view,
-                         [&](bool ok) { pageLoaded = pageLoaded || ok; });
-        runUntil([&] { return pageLoaded; }, 30000);
+        if (!switchToPreview(window)) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
         state.SetIterationTime(switchClock.nsecsElapsed() / 1e9);
         spin(1000);
         watch.stop();
@@ -453,6 +472,73 @@
     ->Arg(1)
     ->Arg(2)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A later switch to the preview, as a user goes back and forth while writing: the
+// web engine runs and the view has shown the note before. One key is typed ahead of
+// each switch, so that the page is made anew. The time reported goes from the click
+// to the page loaded;
+//   worst_switch_ms:  the longest such time of the run;
+//   switch_hold_ms:   the longest hold of the window's thread from the click on the
+//                     Preview switch until 200 ms after its page is loaded;
+//   back_hold_ms:     the longest hold in the 500 ms from the click on the Edit
+//                     switch.
+// The Arg is the note's size in KiB (0: a few words).
+void BM_LaterSwitchToPreview(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("Book"));
+    if (!makeNotebookWithNote(book, int(state.range(0)))) {
+        state.SkipWithError("the note could not be written");
+        return;
+    }
+    MainWindow window;
+    window.resize(1000, 700);
+    window.setUp();
+    window.show();
+    spin(300);
+    showFirstNote(window);
+    if (!switchToPreview(window)) {
+        state.SkipWithError("the first page did not load");
+        return;
+    }
+    spin(1000);
+    double worstSwitch = 0;
+    double switchHold = 0;
+    double backHold = 0;
+    HoldWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        window.editSegment()->click();
+        spin(500);
+        watch.stop();
+        backHold = std::max(backHold, watch.longestMs());
+        typeKey(window.theEditor());
+        spin(300);
+        watch.start();
+        QElapsedTimer clock;
+        clock.start();
+        if (!switchToPreview(window)) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
+        const double took = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(took / 1000);
+        spin(200);
+        watch.stop();
+        worstSwitch = std::max(worstSwitch, took);
+        switchHold = std::max(switchHold, watch.longestMs());
+    }
+    state.counters["worst_switch_ms"] = worstSwitch;
+    state.counters["switch_hold_ms"] = switchHold;
+    state.counters["back_hold_ms"] = backHold;
+}
+BENCHMARK(BM_LaterSwitchToPreview)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
